The short notes for a new volume, text speed or auto mode state are only painted into the picture, so a reader who uses a screen reader changes these settings without learning the result. Where the machine supports a screen reader, it should receive the same text.

ChangeVolume, ChangeTextSpeed and ToggleAutoMode each call Crt.ShowNote with a text that lasts kNoteMs, 1500 ms, and then refresh the picture. The text ends up as pixels and goes nowhere else. A reader who relies on a screen reader therefore gets no confirmation of the new value. The platform already has a channel for this: Announce takes UTF-8 text for a screen reader and does nothing on machines that have no way to reach one.

The three functions repeat the same pair of calls, so I put the pair and the announcement into one local helper, TellReader, and have all three use it. Adding an Announce call to each function would also work, but the text would then have to be built or named twice, and the painted and spoken wording could drift apart. Announcing from inside the picture area's ShowNote would mix a platform service into drawing code, so I keep it at the level where the reader's action is handled.

With the volume at 100, ChangeVolume(-kVolumeStep) moves it to 90. Today that paints "音量 90%" and announces nothing; with the helper it paints the same note and also announces "音量 90%". Turning auto mode on paints "オート：オン" today, and afterwards the same words are announced too. The note's duration, the refresh and the calls that remember the volume and text speed keep their order, with the announcement coming right after the refresh. At a limit the value does not move, but the note is still shown, so its text is announced again. That is useful, because it tells the reader that the key was received.

An announcement may take the place of the page text in whatever the machine exposes to its screen reader. That probably suits a short status message, but it should be checked in the browser. A test should record Announce on a fake platform and pin down the exact string for each of the three actions, including two volume steps in a row giving "音量 90%" and then "音量 80%".

@@ -17,6 +17,14 @@
 const RunState* run = nullptr;
 bool fullscreen = false;  // as the window was last seen
 bool backlogOpen = false;
+
+// Shows the reader a short note of what their action did, and gives the same text to a screen
+// reader where the machine has a way to one.
+void TellReader(std::u32string_view text) {
+    Crt.ShowNote(text, ClockMs() + kNoteMs);
+    Crt.Refresh();
+    System().Announce(ToUtf8(text));
+}
 
 // Run at every message pump: returns how long it held the story up.
 int64_t HandleReaderKeys() {
@@ -59,23 +67,20 @@
 void ChangeVolume(int step) {
     const int volume = ChangeStoryVolume(step);
     Crt.ShowMuteMark(false);
-    Crt.ShowNote(U"音量 " + FromUtf8(std::to_string(volume)) + U"%", ClockMs() + kNoteMs);
-    Crt.Refresh();
+    TellReader(U"音量 " + FromUtf8(std::to_string(volume)) + U"%");
     RememberVolume(volume);
 }
 
 void ChangeTextSpeed(bool faster) {
     const TextSpeed speed = NextTextSpeed(CurrentTextSpeed(), faster);
     SetTextSpeed(speed);
-    Crt.ShowNote(TextSpeedNote(speed), ClockMs() + kNoteMs);
-    Crt.Refresh();
+    TellReader(TextSpeedNote(speed));
     RememberTextSpeed(speed);
 }
 
 void ToggleAutoMode() {
     SetAutoMode(!AutoMode());
-    Crt.ShowNote(AutoMode() ? U"オート：オン" : U"オート：オフ", ClockMs() + kNoteMs);
-    Crt.Refresh();
+    TellReader(AutoMode() ? U"オート：オン" : U"オート：オフ");
 }
 
 void ListenToReaderKeys(const RunState& state) {
